Applications wait for a sensor by polling it in a tight loop, so a repeated PollSensor is the path most likely to be tuned for speed. SensorTable polls each sensor once per unit state and leaves the cover after its jam. Have it check that repeated polls give the same answer, and that the cover reads correctly after a failure and after a poll of the lock.

PollSensor is a hot path by its nature: a caller waiting for paper or for a closed cover asks the same question again and again. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that a faster poll must keep. At present the loop sets the media status and the unit's condition, polls once with a path built from r.id, and moves on. No row shows what a second poll in the same unit state answers.

The cover rows have a related gap. They go from closed to open to a jam, and the next row already belongs to the lock. Nothing there shows that Cover1 answers LLD_ERR_OK once the jam is gone, or that it still reports the open cover after Lock1 has failed on the same condition. Those are the places where a shortcut in the driver, such as a result kept too long or a sense block treated as used up, would do harm.

I keep the table and poll every row three times, with the engine set up only once per row. A separate test would need its own session and a second copy of the sense data, and it would repeat only some of the sensors. With the inner loop, refused sensors and failures are repeated as well as good answers. The path is built once per row, so the extra polls differ in nothing but the call itself. state goes back to 0xDEAD before each poll, so a value left by the previous poll cannot satisfy the check. The poll number goes into the trace, because a failure on the first poll means something different from one on the second.

Take the open cover. Today Cover1 with coverOpen is polled once and expects LLD_ERR_OK with state 1. A driver that reported the condition once and then answered 0 would pass that row; with three polls it fails on poll 2. Then take the jam, which expects SCANERR_ITEM_JAMMED with state 0. After it, Cover1 without a condition must give LLD_ERR_OK and 0, and with coverOpen it must give 1 again. Lock1 polled on that same condition gives SCANERR_ADF_COVER_OPEN and 0, and the following Cover1 poll must still give 1.

These expectations rest on the unit's condition staying in force until it is replaced, which the loop's own comment already relies on when it says the jam would carry over. That comment names the unlocked row as the one that would suffer. With the new order it is the closed cover directly after the jam, so the comment has to change too. I add no timing or command-count check: the clock is scaled in this fixture, and the number of commands a poll sends is not something this table states.

@@ -77,6 +77,12 @@
         {"cover closed", u"Cover1", std::nullopt, std::nullopt, LLD_ERR_OK, 0},
         {"cover open", u"Cover1", std::nullopt, coverOpen, LLD_ERR_OK, 1},
         {"cover, another failure", u"Cover1", std::nullopt, jam, SCANERR_ITEM_JAMMED, 0},
+        // The cover again after its failure, and after the lock has failed on the same condition:
+        // neither may leave anything behind for the cover's next poll.
+        {"cover closed after the failure", u"Cover1", std::nullopt, std::nullopt, LLD_ERR_OK, 0},
+        {"cover open again", u"Cover1", std::nullopt, coverOpen, LLD_ERR_OK, 1},
+        {"lock polled between the cover's", u"Lock1", std::nullopt, coverOpen, SCANERR_ADF_COVER_OPEN, 0},
+        {"cover still open after the lock", u"Cover1", std::nullopt, coverOpen, LLD_ERR_OK, 1},
         {"unlocked", u"Lock1", std::nullopt, std::nullopt, LLD_ERR_OK, 0},
         {"locked", u"Lock1", std::nullopt, locked, LLD_ERR_OK, 1},
         {"lock, the cover open is a failure", u"Lock1", std::nullopt, coverOpen, SCANERR_ADF_COVER_OPEN, 0},
@@ -85,16 +91,24 @@
         {"unknown type", u"Heat1", std::nullopt, std::nullopt, LLD_ERR_INVALID_VALUE, 0},
         {"no such sensor", u"Nothing", std::nullopt, std::nullopt, LLD_ERR_INVALID_VALUE, 0},
     };
+    // Applications poll a sensor in a loop. While the unit stays as it is, a later poll must answer
+    // like the first: a condition is not used up by reporting it.
+    constexpr int kPollsPerRow = 3;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Both are set in each row, empty values included; otherwise the jam would carry over and
-        // fail the unlocked row.
+        // fail the row that finds the cover closed after it.
         device.Engine().UpdateScanSetup([&](sim::ScanSetupState& s) { s.mediaStatus = r.media; });
         device.Engine().SetUnitCondition(r.unit);
-        DWORD state = 0xDEAD;
-        EXPECT_EQ(PollSensor(*driver, Sensor(r.id), state), r.result);
-        // Refused and failed polls must give 0 as well, not the filler.
-        EXPECT_EQ(state, r.state);
+        const std::u16string path = Sensor(r.id);
+        for (int poll = 1; poll <= kPollsPerRow; ++poll) {
+            SCOPED_TRACE(poll);
+            // Set anew for each poll, so that the answer before it cannot pass for its own.
+            DWORD state = 0xDEAD;
+            EXPECT_EQ(PollSensor(*driver, path, state), r.result);
+            // Refused and failed polls must give 0 as well, not the filler.
+            EXPECT_EQ(state, r.state);
+        }
     }
     // Leaves the unit without a condition for the calls below, whichever row came last.
     device.Engine().SetUnitCondition(std::nullopt);
